The silent-server test covers a server that never answers, one that stops partway through the body, and one that holds a whole body open. It misses a server that sends its head and no body, and one that withholds just the last byte. The slow-document check shares that test, so a failure among the silences can hide it, and nothing confirms that the slow documents really outlast the silence limit. Please cover both missing silences, check that ordinary answers are read after the silences, and make the slow check stand alone and prove its own premise.

The test puts three kinds of silence in one table and, after the loop, reuses the same state for a document that trickles in. The table covers a request that is never answered, a body that stops midway, and a body without a length that is held open. The trickle part then checks that a slow transfer is not mistaken for a silent one. These are two different claims, and the second depends on the first getting through: the loop uses `ASSERT_FALSE(plan.ok)`, so one wrong success there ends the test before any slow document is requested.

The table also leaves out the two ends of the body. For the configuration, the present case stops after 5 of the 15 bytes of `{"noticias":[]}`. With `Respuesta::callada(config, 0)` the client has a head and a promised length but no body at all. With `config.size() - 1` it has 14 bytes, and only the closing brace is missing. These are the places where code that treats the head and the body separately, or that accepts a body as nearly complete, would most likely go wrong. The expected result follows from the client's contract: a connected transfer that receives nothing for the limit fails with `texto_silencio`, whether it was waiting for the head or the body. Both new rows therefore go through the checks that the loop already makes.

The trickle check has a quieter weakness. It says that the document takes longer than the limit between its first and last byte, but it never measures that. The configuration goes out 2 bytes at a time with 100ms pauses. Its 15 bytes make 8 chunks, so 7 pauses separate the first from the last, about 700ms against a `kSilencio` of 500ms. If someone shortened the document to `{}`, it would leave in one chunk with no pause before its end. The present lines would still pass, although they would no longer test a slow transfer. With the elapsed time compared against `kSilencio`, the 15-byte document passes and the 2-byte one fails, which shows that the premise is gone.

I measure the two commands separately. A single clock around both would let the manifest, with its 150ms pauses, cover for a configuration that had become too quick. I use `steady_clock` because a change of the system time must not affect the result, and I set only a lower bound. An upper bound would tie the test to the load of the machine, whereas the pauses guarantee the lower one however slowly the test runs.

Moving the trickle into a test of its own loses something that the present order gives for free: today those reads also show that the commands work again after several silences. I do not want to drop that, so the silence test ends by publishing both documents as ordinary files and asking for them again. After the successful check I also expect a stored plan. `PlanGuardado` documents that there is none before the first successful check, so this is the natural counterpart of a failed one.

I considered doing that recovery inside the loop, after each row. A successful check would leave a plan in the shared state, and the loop probably also verifies that a failed check leaves none, so the following row would start from the wrong state. A parameterised test with a fresh state per row would avoid this, but it means rewriting the whole table and its checks for little extra coverage. One recovery after all the rows is enough, and it is the harder case, since every silence has already happened by then.

Two tests now need the same documents and the same two paths, so both belong in the fixture. I name the members `manifiesto` and `config`, in the manner of the inherited `web`, so the existing rows read as they do now. `publicar` sets both answers at once, and its parameters have different names so that they do not shadow the members. The `move` calls need `<utility>`, and since the fixture already returns a `std::shared_ptr`, I include `<memory>` directly as well.

As for cost, each new row adds two more silences of about the limit, so roughly a second per row. That is acceptable for a limit already shortened to 500ms. The slow test spends the same pauses that the trickle spends today.

What the tests should pin down is this: silence at either end of the body fails with the same sentence as silence in the middle, the commands read ordinary answers afterwards, and a transfer that demonstrably outlasts the limit without falling silent is read. The program itself needs no change for any of it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "descarga/comandos_en_red.hpp"
 
@@ -19,14 +21,21 @@
 
 class ServidorCallado : public pruebas::ComandosConServidorFallos {
  protected:
+  const std::string manifiesto = pruebas::manifiesto_de({}).dump();
+  const std::string config = R"({"noticias":[]})";
+
+  /// What the server answers from here on for each of the two documents.
+  void publicar(Respuesta del_manifiesto, Respuesta de_la_config) {
+    web.poner("/launcher/launcher-manifiesto.json", std::move(del_manifiesto));
+    web.poner("/launcher/launcher-config.json", std::move(de_la_config));
+  }
+
   std::shared_ptr<const plataforma::ClienteHttp> cliente() override {
     return pruebas::cliente_prueba(kSilencio);
   }
 };
 
 TEST_F(ServidorCallado, UnDocumentoCalladoFallaConSuFrase) {
-  const std::string manifiesto = pruebas::manifiesto_de({}).dump();
-  const std::string config = R"({"noticias":[]})";
   // Each silence lasts far longer than the limit.
   const auto callar = [](Respuesta r) {
     r.espera_muda = 20s;
@@ -40,14 +49,17 @@
       {"accepts and never answers", callar(Respuesta::sin_respuesta()), callar(Respuesta::sin_respuesta())},
       {"half the body, then silence", callar(Respuesta::callada(manifiesto, manifiesto.size() / 2)),
        callar(Respuesta::callada(config, 5))},
+      {"head with a length, then silence", callar(Respuesta::callada(manifiesto, 0)),
+       callar(Respuesta::callada(config, 0))},
+      {"all but the last byte, then silence", callar(Respuesta::callada(manifiesto, manifiesto.size() - 1)),
+       callar(Respuesta::callada(config, config.size() - 1))},
       {"whole body held open without a length", callar(Respuesta::abierta_sin_longitud(manifiesto)),
        callar(Respuesta::abierta_sin_longitud(config))},
   };
   const std::string silencio = plataforma::texto_silencio(kSilencio);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    web.poner("/launcher/launcher-manifiesto.json", caso.manifiesto);
-    web.poner("/launcher/launcher-config.json", caso.config);
+    publicar(caso.manifiesto, caso.config);
 
     const auto plan = contestar("comprobar", {{"verificar", false}});
     ASSERT_FALSE(plan.ok);
@@ -60,16 +72,30 @@
     EXPECT_EQ(documento.error, silencio);
   }
 
-  // A document that trickles in slower than the limit allows between its
-  // first and last byte, but never falls silent for it, is read.
-  web.poner("/launcher/launcher-manifiesto.json",
-            Respuesta::goteo(manifiesto, manifiesto.size() / 8 + 1, 150ms));
-  web.poner("/launcher/launcher-config.json", Respuesta::goteo(config, 2, 100ms));
+  // The silences leave nothing behind: what the server answers next is read.
+  publicar(Respuesta::fichero(manifiesto), Respuesta::fichero(config));
   const auto plan = contestar("comprobar", {{"verificar", false}});
   EXPECT_TRUE(plan.ok) << plan.error;
+  EXPECT_TRUE(estado_->plan.copiar());
   const auto documento = contestar("config_remota");
   EXPECT_TRUE(documento.ok) << documento.error;
 }
 
+TEST_F(ServidorCallado, UnDocumentoLentoSeLee) {
+  // A document that trickles in slower than the limit allows between its
+  // first and last byte, but never falls silent for it, is read. The times
+  // show that each one did outlast the limit.
+  publicar(Respuesta::goteo(manifiesto, manifiesto.size() / 8 + 1, 150ms),
+           Respuesta::goteo(config, 2, 100ms));
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto plan = contestar("comprobar", {{"verificar", false}});
+  const auto a_mitad = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plan.ok) << plan.error;
+  EXPECT_GT(a_mitad - inicio, kSilencio);
+  const auto documento = contestar("config_remota");
+  EXPECT_TRUE(documento.ok) << documento.error;
+  EXPECT_GT(std::chrono::steady_clock::now() - a_mitad, kSilencio);
+}
+
 }  // namespace
 }  // namespace varnok
